fluid-icon misreads its command line instead of refusing it. SIZE goes through a lenient conversion, so "64x64" quietly gives a 64 pixel icon, and a number too large for an int may come out as an acceptable size. A second argument, such as an output file name, is ignored without a word. A mistyped call should get the existing usage line on standard error and exit status 2 before any window opens. Valid sizes from 16 to 460 and the default of 256 must keep working, and the comment at the top should state the rule.

The size comes from std::atoi on argv[1], or is 256 when there is no argument, and the only check afterwards is that the result lies between 16 and 2 * centreY, which is 460. That check sees the converted number and not the text it came from. std::atoi stops at the first character that is not a digit and does not say that it stopped, so the program cannot distinguish a clean number from the start of something else. Nothing looks at argc beyond whether it exceeds 1, so further arguments disappear silently.

Take "64x64", which is a natural way to ask for a square picture. Today std::atoi returns 64, the check passes, and the run starts as if 64 had been typed. With the new code std::strtol also returns 64, but its end pointer stands on the "x", so the argument is refused with the usage line and status 2. The same happens to "100.5", which today means 100. A call such as fluid-icon 128 icon.pam is refused as well. Today it ignores the file name and sends the image to standard output, which is probably a terminal in that case.

Large numbers are the less obvious half. The behaviour of std::atoi is undefined when the value does not fit an int. On a typical 64-bit Linux system it probably converts through long and truncates, so 4294967552, which is 2 to the 32nd power plus 256, becomes 256 and passes the range check. std::strtol is defined here: it returns the value if long can hold it, and otherwise the largest or smallest long. I compare that long with the bounds before narrowing it to int, so either result is refused. That is also why I do not need to inspect errno.

I considered std::from_chars, which reports the end of the number and overflow in one result. However, it rejects a leading plus sign and leading white space, both of which std::atoi accepts, so " 256" and "+256" would stop working for no benefit. std::strtol skips the same prefix as std::atoi and comes from <cstdlib>, which the file already includes. Trailing white space is different: "256 " is accepted today and is refused from now on, because the number has to reach the end of the argument.

The decision moves into one small function, sizeFromArguments, which returns a std::optional<int>, so main only has to handle having a size or not having one. Returning 0 as a marker would also work, since 0 is outside the range, but the optional states the intent and costs one standard header. The code already relies on C++17 through the inline constexpr variables in the project's headers. An empty argument needs no case of its own: std::strtol yields 0 for it, and the lower bound refuses that, as it does today.

The limits get names, smallestSize, largestSize and defaultSize, and the usage line is printed from the first two. Its text stays exactly the same, because largestSize is still 2 * centreY and therefore 460. Refusal still happens before startRun, so there is no window or texture to release on that path. The comment at the top has to say more than the default and the maximum, since a second argument and trailing text are now errors that a caller can meet. I still have to check that script/icon passes a single plain number; it probably does.

A test should pin the refusals first, as they need no display: "64x64", "15", "461", "4294967552", an empty string and two arguments should each give status 2 and the usage line on standard error. With a display, 16, 460 and no argument should still get past the size check, the last with a size of 256.

@@ -5,13 +5,17 @@
 // ball as a binary PAM image with alpha to standard output. Needs a display (Xvfb will do).
 // script/icon turns it into the icons in data/icons/.
 //
-// usage: fluid-icon [SIZE]   (default 256, at most 460)
+// usage: fluid-icon [SIZE]
+// SIZE is a whole decimal number from 16 to 460; without it the icon is 256 pixels wide.
+// Anything else on the command line, a second argument included, prints the usage on standard
+// error and exits with status 2 before a window opens.
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/run.h"
@@ -22,12 +26,31 @@
 constexpr int centreX = worldWidth / 2;
 constexpr int centreY = 230;
 
+// The icon's side in pixels: the bounds of SIZE, and the side without SIZE. The largest
+// square centred on the ball reaches the window's top edge.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 2 * centreY;
+constexpr int defaultSize = 256;
+
+// The icon's side that the command line asks for, or nothing when the command line does not
+// fit the usage. The whole argument has to be the number: "64x64" is an error, not 64.
+static std::optional<int> sizeFromArguments(int argc, char** argv) {
+  if (argc > 2) return std::nullopt;
+  if (argc < 2) return defaultSize;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the bounds refuse.
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < smallestSize || value > largestSize) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-  const int size = argc > 1 ? std::atoi(argv[1]) : 256;
-  if (size < 16 || size > 2 * centreY) {
-    std::fputs("usage: fluid-icon [SIZE], SIZE from 16 to 460\n", stderr);
+  const std::optional<int> requestedSize = sizeFromArguments(argc, argv);
+  if (!requestedSize) {
+    std::fprintf(stderr, "usage: fluid-icon [SIZE], SIZE from %d to %d\n", smallestSize, largestSize);
     return 2;
   }
+  const int size = *requestedSize;
   Run run;
   const StartStatus status = startRun(run, 1);
   if (status != StartStatus::started) {
